Pressing on the loop band and letting the pointer wobble straight up or down currently shifts the loop range whenever its start lies off the snapping grid. The start jumps to a grid line although nothing was dragged sideways. With the view unchanged, the range should stay exactly where it is until the pointer first moves sideways. Sideways drags should snap as they do today, including when the pointer returns to where it was pressed.

On a press, mouseDown stores the pixel of the loop start in dragStartPixel. Each mouseDrag adds the horizontal distance to it, passes the sum to snappedSeconds and writes the result with setLoopRange. JUCE also sends mouseDrag for purely vertical movement, and then the distance is 0. The sum is just the pixel of the existing start, but it still goes through the grid, so an off-grid start is moved by the snapping alone and the end moves with it. Off-grid starts are ordinary: CoordinateState has an adaptive snapping mode whose step depends on the zoom, so a start placed on a fine grid can be off the coarser one after zooming out.

Take a view with its left edge at blick 0, a scale of 0.5 pixels per blick, a fixed grid of 1000 blicks and a start at blick 4300. The stored pixel is 2150. A vertical wobble converts 2150 + 0 back to blick 4300, which presumably snaps to 4000, and the range moves by 300 blicks. With the new condition the distance is 0 and the start is still at pixel 2150, so mouseDrag returns before it touches the playback model. A drag of 500 pixels gives 2650, which is blick 5300 and presumably snaps to 5000, exactly as it does now.

Returning whenever the distance is 0 would be simpler, but wrong. If the pointer moves right and then comes back to the column of the press, the range has already moved and would be stuck at the last position it was given. I therefore also ask whether the start is still at the pixel stored on the press. In the example, a start dragged to 5000 lies at pixel 2500, which differs from 2150, so the return to distance 0 still goes through the grid and gives 4000 as today. The same test lets a view that scrolls or zooms during the press behave as it does now, because the start then has a different pixel.

The press and the drag must compute that pixel identically for the comparison to mean anything, so both use one file-local function. Its inputs are the project, the playback model and the view state, and it needs no further member. I compare with a tolerance of a millionth of a pixel, because exact equality of doubles tends to draw compiler warnings. Snapping at distance 0 could instead be avoided by converting the stored pixel back without the grid, but that round trip cuts to a whole blick and could nudge the range slightly.

I leave snappedSeconds alone, since LoopCursor converts its own drags with it. A test should press on an off-grid range, drag only vertically and expect both ends unchanged and no mode event. It should then drag sideways and expect a snapped start with the length kept, and finally return to distance 0 and expect the grid position of the original start.

@@ -10,6 +10,21 @@
 #include "model/Project.h"
 #include "ui/arrangement/ArrangementColourIds.h"
 #include "ui/toolkit/UnaliasingContext.h"
+
+#include <cmath>
+
+namespace
+{
+// Two positions closer than this, in pixels, count as the same one.
+constexpr double samePixelTolerance = 1.0e-6;
+
+// Where the loop start lies in the owner's view. The press keeps this pixel, and a drag compares
+// it with the present one to tell whether the range or the view has moved since.
+double loopStartPixel (const Project& project, const PlaybackModel& playback, const CoordinateState& state)
+{
+    return state.timeToPixel ((double) project.getTimeAxis().getBlickFromSeconds (playback.getLoopStart()));
+}
+} // namespace
 
 LoopRegionFill::LoopRegionFill (ApplicationModel* model) : application (*model), playback (model->getPlaybackModel())
 {
@@ -49,7 +64,7 @@
     if (auto* project = application.getProject())
     {
         // The start edge is the anchor of the drag, wherever in the band the press was.
-        dragStartPixel = viewState.timeToPixel ((double) project->getTimeAxis().getBlickFromSeconds (playback.getLoopStart()));
+        dragStartPixel = loopStartPixel (*project, playback, viewState);
     }
 }
 
@@ -58,7 +73,14 @@
     auto* project = application.getProject();
     if (project == nullptr)
         return;
-    const auto s = snappedSeconds (*project, viewState, dragStartPixel + e.getDistanceFromDragStartX());
+    const auto distance = e.getDistanceFromDragStartX();
+    // Up and down movement is reported as a drag too. It must not pull a start that lies off the
+    // grid onto it, so the range stays until the pointer has gone sideways. Once the range has
+    // moved, coming back to the column of the press snaps like any other position.
+    const auto startStillAtPress = std::abs (loopStartPixel (*project, playback, viewState) - dragStartPixel) < samePixelTolerance;
+    if (distance == 0 && startStillAtPress)
+        return;
+    const auto s = snappedSeconds (*project, viewState, dragStartPixel + distance);
     // Only the start is snapped; the end follows at the same distance in seconds. A range of 4 to
     // 10 whose start is dragged to 5 becomes 5 to 11.
     const auto length = juce::jmax (playback.getLoopEnd(), playback.getLoopStart()) - playback.getLoopStart();
